The RTMP benchmark times only the receive side. It does chunk video messages, but only to prepare input for the assembly rows, outside the clock, so a slowdown in cutting messages into chunks would go unnoticed even though a sender pays that cost for its video. Add rows for chunk writing next to the assembly ones: 20 kB and 200 kB video messages at 128-byte and 4096-byte chunks, each beside memcpy of the same bytes in the same run. The run should abort if the writer's output comes out at the wrong size. Existing rows keep their wording and relative order.

The opening comment states the scope plainly: throughput of the receive path, with chunk assembly against memcpy and AMF0 decoding against librtmp. The send side does run here, because `videoWire` creates a `ChunkStream`, sets its outgoing chunk size and calls `encode` for every message. However, that happens only while the input for `chunkAssembly` is being prepared, before `bench::paired` starts its clock. If `encode` became several times slower, the whole program would take a little longer and no printed row would change.

Writing chunks deserves a row of its own because it is per-byte work, just as assembly is. Every payload byte has to be copied into a chunked buffer with headers cut in between, and the number of headers grows as the chunk size shrinks. A row that compares this with memcpy shows how much the chunking costs beyond the one copy that cannot be avoided. That is the same question the assembly rows answer for the other direction, so the two sets of rows can be read side by side.

The obvious shortcut is to time `videoWire` as it stands, but that would measure the wrong thing. It builds the payload, writes the Set Chunk Size prefix and appends each encoded message to one growing `QByteArray`. The append is a second copy of every byte, and the growth adds reallocations. The resulting ratio would mix the writer's cost with the cost of the benchmark's own bookkeeping, and the reader could not separate the two.

The other shortcut is to copy the message setup and the loop into a new function. Then there would be two descriptions of the same traffic, and if one of them changed its timestamps or its message count, the assembly and writing rows would quietly stop describing the same messages. I prefer to move the loop into `writeVideo`, which takes the payload, the chunk size and a `sink` that receives the bytes of each encoded message. `videoWire` passes a sink that appends, and the new `chunkWriting` passes one that only adds up sizes during the timed run.

`writeVideo` takes the payload from its caller instead of a message size, so that filling the buffer with 'v' stays outside the clock. Assigning a `QByteArray` to `video.payload` shares the data and does not copy it, so the timed run does not pay for the payload. What remains inside the clock besides `encode` is a new `ChunkStream`, one `setOutChunkSize` call and a few field assignments per run, and that is negligible beside about 4 MB of output. Starting with a new stream each round also matters for correctness, because headers are written relative to earlier ones, and a reused writer could produce a different first header in later rounds.

The number of messages is currently worked out twice, once in `videoWire` as `int(qMax<qsizetype>(1, 4'000'000 / messageSize))` and once in `chunkAssembly` as `expected`. The new row would need it a third time, so `videoCount` now holds the formula and all of these places call it. The loop counter becomes a `qsizetype` to match, and the timestamp is still `quint32(i * 40)`. For 20,000-byte messages the count is 200, for 200,000 it is 20, and for the 4,000,000-byte message in `main` it is 1, exactly as before.

The wire that `chunkAssembly` reads must not change, since its rows are compared from run to run. `videoWire` still begins with the twelve header bytes from the hex string, followed by the chunk size as four big-endian bytes, and then appends the encoded messages in the same order with the same type, stream id, timestamps and payload. The assembly rows therefore keep measuring the same input. Their label is now built through `sizeLabel`, which has the same one-megabyte threshold and the same two formats, so the text of those rows stays identical as well.

Take 20,000-byte messages at 128-byte chunks. Under the present code this case prints one row, for assembly, and the 200 calls to `encode` behind it are not timed. With the new code, `chunkWriting` first collects the writer's output once. That output holds 4,000,000 payload bytes plus the chunk headers. Each message needs 157 chunks, because 156 full ones cover only 19,968 bytes, so there are 31,400 chunk headers among the bytes. The program then times writing all of it against copying it, and prints a second row labelled "chunk writing, 20 kB messages at 128-byte chunks".

At 4096-byte chunks the same message takes only 5 chunks, so the headers almost vanish and the row comes close to a plain copy plus the allocation of each result. That is why both chunk sizes are worth running. A regression in the per-chunk work should show mostly at 128 bytes, while one in allocation or in the bulk copy should show at both sizes. I leave out the one-byte chunk case that assembly has, because that row exists for a hostile peer, and the outgoing chunk size is the sender's own choice.

The anchor is not a perfect twin of the measured code, and the row should be read with that in mind. `encode` returns a new `QByteArray` for each message, whereas memcpy writes into `copy`, which is allocated before timing starts. I keep it that way because the assembly rows use the same kind of anchor, and because the allocation is a real cost of the writer's interface. The ratio then says how far the writer is from a bare copy, and a ratio above 1 is to be expected.

A benchmark that does not check its result can report an excellent figure for work that was never done, so `chunkWriting` ends with a check in the manner of `chunkAssembly`. The total from the last timed run must equal the size of the bytes collected beforehand, which catches output that varies between runs. It must also exceed the payload total, since every chunk carries at least some header. That second condition catches a writer that consistently returns nothing or drops most of each message, which the equality alone would accept. Whether the chunks can be read back is already covered, because the assembly rows for the same four shapes read bytes that come from the same `writeVideo`.

In `main` the new rows come after the last assembly call and before `amf0Decode`, so the chunk rows stay together and the existing rows keep their order relative to one another. `scripts/bench` gathers lines in the ROW format, and the new ones go through `bench::printRow` like the others, so they should appear in its table without further work. It is still worth checking that nothing there expects a fixed number of rows.

The opening comment has to change too, because it would otherwise claim that only the receive path is measured. There is no separate test to write for a benchmark, so the `qFatal` check is what pins the behaviour down. What I would confirm by running it is that the seven existing rows appear with their old labels, that four writing rows appear between the assembly rows and the AMF0 row, and that the program exits normally.

@@ -1,6 +1,7 @@
-// Throughput of the RTMP receive path on one core, each beside its anchor in
-// the same run: chunk assembly of video messages against memcpy of the same
-// bytes, and AMF0 decoding of 1,000 user records against librtmp's decoder.
+// Throughput of the RTMP receive path, and of chunking on the send path, on
+// one core, each beside its anchor in the same run: chunk assembly and chunk
+// writing of video messages against memcpy of the same bytes, and AMF0
+// decoding of 1,000 user records against librtmp's decoder.
 #include "Amf0.h"
 #include "BenchTable.h"
 #include "ChunkStream.h"
@@ -15,31 +16,49 @@
 
 namespace {
 
-// Video messages of `messageSize` bytes at `chunkSize`, about 4 MB in all
-// (at least one), preceded by the Set Chunk Size that announces the size.
-QByteArray videoWire(qsizetype messageSize, quint32 chunkSize) {
-    QByteArray wire = QByteArray::fromHex("020000000000040100000000");
-    QByteArray size(4, Qt::Uninitialized);
-    qToBigEndian(chunkSize, size.data());
-    wire += size;
+// How many messages of `messageSize` bytes make about 4 MB (at least one).
+qsizetype videoCount(qsizetype messageSize) {
+    return qMax<qsizetype>(1, 4'000'000 / messageSize);
+}
+
+// Chunks videoCount video messages of `payload` at `chunkSize` on a stream of
+// their own, and hands the bytes of each to `sink`.
+template <typename Sink>
+void writeVideo(const QByteArray& payload, quint32 chunkSize, Sink&& sink) {
     ChunkStream writer;
     writer.setOutChunkSize(chunkSize);
     RtmpMessage video;
     video.type = RtmpMessage::Video;
     video.streamId = 1;
     video.chunkStreamId = RtmpMessage::VideoChunkStream;
-    video.payload = QByteArray(messageSize, 'v');
-    const int count = int(qMax<qsizetype>(1, 4'000'000 / messageSize));
-    for (int i = 0; i < count; ++i) {
+    video.payload = payload;
+    const qsizetype count = videoCount(payload.size());
+    for (qsizetype i = 0; i < count; ++i) {
         video.timestamp = quint32(i * 40);
-        wire += writer.encode(video);
+        sink(writer.encode(video));
     }
+}
+
+// Those messages as a peer receives them: preceded by the Set Chunk Size that
+// announces the size.
+QByteArray videoWire(qsizetype messageSize, quint32 chunkSize) {
+    QByteArray wire = QByteArray::fromHex("020000000000040100000000");
+    QByteArray size(4, Qt::Uninitialized);
+    qToBigEndian(chunkSize, size.data());
+    wire += size;
+    writeVideo(QByteArray(messageSize, 'v'), chunkSize,
+               [&](const QByteArray& chunks) { wire += chunks; });
     return wire;
+}
+
+QString sizeLabel(qsizetype bytes) {
+    return bytes >= 1'000'000 ? QStringLiteral("%1 MB").arg(bytes / 1'000'000)
+                              : QStringLiteral("%1 kB").arg(bytes / 1000);
 }
 
 void chunkAssembly(qsizetype messageSize, quint32 chunkSize) {
     const QByteArray wire = videoWire(messageSize, chunkSize);
-    const qsizetype expected = qMax<qsizetype>(1, 4'000'000 / messageSize);
+    const qsizetype expected = videoCount(messageSize);
     QByteArray copy(wire.size(), Qt::Uninitialized);
     qsizetype received = 0;
     const auto result = bench::paired(
@@ -58,11 +77,40 @@
         qFatal("chunk assembly delivered %lld of %lld messages", qlonglong(received),
                qlonglong(expected));
     }
-    const QString size = messageSize >= 1'000'000
-                             ? QStringLiteral("%1 MB").arg(messageSize / 1'000'000)
-                             : QStringLiteral("%1 kB").arg(messageSize / 1000);
     bench::printRow(
-        QStringLiteral("chunk assembly, %1 messages at %2-byte chunks").arg(size).arg(chunkSize),
+        QStringLiteral("chunk assembly, %1 messages at %2-byte chunks")
+            .arg(sizeLabel(messageSize))
+            .arg(chunkSize),
+        bench::megabytesPerSecond(wire.size(), result.oursSeconds),
+        QStringLiteral("memcpy ") + bench::megabytesPerSecond(wire.size(), result.anchorSeconds),
+        result.ratio);
+}
+
+void chunkWriting(qsizetype messageSize, quint32 chunkSize) {
+    const QByteArray payload(messageSize, 'v');
+    const qsizetype payloadBytes = videoCount(messageSize) * messageSize;
+    QByteArray wire;
+    writeVideo(payload, chunkSize, [&](const QByteArray& chunks) { wire += chunks; });
+    QByteArray copy(wire.size(), Qt::Uninitialized);
+    qsizetype written = 0;
+    const auto result = bench::paired(
+        15,
+        [&] {
+            // Only counted: joining the messages would be a second copy.
+            written = 0;
+            writeVideo(payload, chunkSize,
+                       [&](const QByteArray& chunks) { written += chunks.size(); });
+        },
+        [&] { std::memcpy(copy.data(), wire.constData(), size_t(wire.size())); });
+    // Every chunk has a header, so the wire is longer than what it carries.
+    if (written != wire.size() || written <= payloadBytes) {
+        qFatal("chunk writing made %lld of %lld bytes for a payload of %lld", qlonglong(written),
+               qlonglong(wire.size()), qlonglong(payloadBytes));
+    }
+    bench::printRow(
+        QStringLiteral("chunk writing, %1 messages at %2-byte chunks")
+            .arg(sizeLabel(messageSize))
+            .arg(chunkSize),
         bench::megabytesPerSecond(wire.size(), result.oursSeconds),
         QStringLiteral("memcpy ") + bench::megabytesPerSecond(wire.size(), result.anchorSeconds),
         result.ratio);
@@ -121,6 +169,12 @@
     // What a hostile peer sends to make assembly cost the square of the size.
     chunkAssembly(1'000'000, 1);
     chunkAssembly(4'000'000, 128);
+    // The way out, where the chunk size is our own choice.
+    for (const quint32 chunkSize : {128u, 4096u}) {
+        for (const qsizetype messageSize : {20'000, 200'000}) {
+            chunkWriting(messageSize, chunkSize);
+        }
+    }
     amf0Decode();
     return 0;
 }
